The init string tests promise more than they check. When a string is refused, they confirm that the output's broker host is unchanged but ignore the other fields. The empty-string test never looks at the user or password. The length limit is tried on the user alone, and the bad port and bad host cases stay on the broker side. Please have the tests compare whole configs, try the length limit on each text field, cover bad relay and user values, and refuse a string cut at any length or carrying any character outside A to P. Existing checks must stay as strict.

The decoder has a simple contract: it either fills the whole InitConfig or leaves it as it was and gives a reason. The tests state this contract, but they enforce it only on parts of the struct. InitConfig has seven fields, and the places that matter most look at fewer than that.

The clearest gap is the loop over the refusal cases. Its comment says that a refusal must leave the output as it was, yet the loop sets only decoded.broker_host to "untouched" and checks only that member afterwards. A decoder that wrote a port, the user or the relay_only flag into the caller's object before refusing would pass the loop. The flag byte comes second in the string, ahead of the broker host, so it is an easy field to write too early.

Take the trailing byte case, which is a valid string followed by "AA". Suppose the decoder stored the flag directly in the output and kept everything else in a local copy. Under the present lines decoded.relay_only starts as false, the valid string also carries false, and nothing compares the member, so the case passes. If the output starts with relay_only set to true and every field is compared afterwards, the same decoder turns true into false and the case fails.

That example shows that two things are needed: a comparison of all seven fields, and a starting config in which each field differs from its default. Comparing everything against a default-constructed object would still miss a write that happens to store a default. So I want one helper that compares two configs, expect_same, and one that builds a config with no default value in it, distinct_config. A third, expect_refused, combines them: it decodes into a distinct config, checks the reason, and then checks that the config is still the same.

I prefer a comparison helper in the test to an equality operator on InitConfig. An operator declared with the struct would be there for the tests' sake alone, and its failure would not name the member that differs. With one EXPECT_EQ per member, a failure names the member and prints both values. The cost is that the failing line lies inside the helper, so the loop over the cases sets SCOPED_TRACE with the case name, and the name still appears with every failure.

The round-trip test already compares all seven fields by hand. It can call the helper without losing anything, because config.relay_only is set to the loop variable before the string is encoded, so comparing against config is the same check as comparing against relay_only. It also means that a field added to the struct later needs one new line in the helper instead of a line in several tests.

The empty-string test has the same weakness as the refusal loop. Today it sets only the broker host to "elsewhere" before decoding, and it has no check on the user or the password. If decoding "" left the user alone, an output that started with the user "someone" would keep "someone", and the test would not notice. Starting from distinct_config and comparing with InitConfig{} right after the result is checked closes that gap. I keep the explicit checks that follow, because they pin the default addresses and ports as literal values, which a comparison with InitConfig{} cannot do on its own.

The length limit is tried only on the user, with 256 characters. The encoder is declared to fail only when a text field is longer than 255 bytes, so the rule applies to four members, and an encoder that forgot one of them would probably write a length byte that has wrapped around to 0. A loop over pointers to the four string members covers them without four copies of the same code. In each round the member first gets 256 characters, which must be refused, and then 255, which must encode and decode to an equal config.

I let the config accumulate across these rounds instead of starting afresh. After the last round all four texts hold 255 characters, which makes the longest string the format allows: 2 bytes for version and flags, 4 for the two ports, and four times 256 for the texts with their length bytes, so 1030 bytes or 2060 letters. The decoder has a too_long result for anything longer than a valid string can be, and this round shows that its limit is not set too low. I do not test the first length above that, since a decoder with a looser limit could rightly answer trailing_bytes there.

The bad-field cases near the port 0 line edit the broker port, the broker host and the password. The relay port, the relay host and the user have no such cases there. The reasons given for bad_field are an empty host, port 0 and control characters, and they are not tied to one field, so the same values must be refused on the relay side too. The body puts the relay host's length at offset 6, its letter at 7, the relay port at 8 and 9, and the user's letter at 11, so each new case replaces just those bytes. I leave out a space in the relay host and an empty user, because the stated rules do not settle them.

Cutting a string short deserves a test that walks over every length. The defaults encode to 36 bytes, or 72 letters. A cut to 71 letters leaves half a byte and must give odd_length, while a cut to 70 leaves whole bytes but drops the last one of the password and must give truncated. The same split between odd and even holds for every shorter cut down to one letter, whether the cut falls inside a port, after a length byte or exactly between two fields. The loop starts at 1, because the empty string is valid and means the defaults.

This test has to encode InitConfig{} and not distinct_config. The refusal helper decodes into a distinct config, so if the string carried those same values, a decoder that wrote its fields too early would store what was already there and the comparison would see nothing. Using the defaults for the string and the distinct values for the output makes any early write visible.

The alphabet can be checked completely as well, since a character has only 256 values and 16 of them are allowed. The other 240 are each put in the first and in the last place of a good string, and every result must be bad_letter. The first place holds half of the version byte, so it also shows that a wrong character is reported as such and not as an unknown version. The last place shows that the scan reaches the end of the string. The loop counts in int and converts to char only when storing, so the values above 127 do not depend on whether char is signed.

All of this stays within the test code and uses only what is already declared, so callers notice nothing. The one assumption I should confirm by running the suite is that the decoder puts no limit of its own on a host below 255 characters. The declared rules name none, so a failure there would probably be a real disagreement between the encoder and the decoder.

@@ -31,6 +31,42 @@
         out.push_back(char('A' + (b & 15)));
     }
     return out;
+}
+
+// Compares every field, so that no test has to list them and miss one.
+void expect_same(const InitConfig &actual, const InitConfig &expected)
+{
+    EXPECT_EQ(actual.broker_host, expected.broker_host);
+    EXPECT_EQ(actual.broker_port, expected.broker_port);
+    EXPECT_EQ(actual.relay_host, expected.relay_host);
+    EXPECT_EQ(actual.relay_port, expected.relay_port);
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.relay_only, expected.relay_only);
+}
+
+// No field has its default value here, so a field that is wrongly kept or wrongly written shows up
+// in expect_same.
+InitConfig distinct_config()
+{
+    InitConfig config;
+    config.broker_host = "elsewhere";
+    config.broker_port = 8883;
+    config.relay_host = "somewhere";
+    config.relay_port = 5349;
+    config.user = "someone";
+    config.password = "something";
+    config.relay_only = true;
+    return config;
+}
+
+// Expects the given reason and an output in which no field has changed. The letters should not
+// carry the values of distinct_config, or an early write would go unseen.
+void expect_refused(const std::string &letters, DecodeResult reason)
+{
+    InitConfig decoded = distinct_config();
+    EXPECT_EQ(pppp::decode_init_string(letters, &decoded), reason);
+    expect_same(decoded, distinct_config());
 }
 
 TEST(InitString, EncodesTwoLettersPerByteHighNibbleFirst)
@@ -67,22 +103,16 @@
         config.relay_only = relay_only;
         InitConfig decoded;
         ASSERT_EQ(pppp::decode_init_string(encode(config), &decoded), DecodeResult::ok);
-        EXPECT_EQ(decoded.broker_host, config.broker_host);
-        EXPECT_EQ(decoded.broker_port, config.broker_port);
-        EXPECT_EQ(decoded.relay_host, config.relay_host);
-        EXPECT_EQ(decoded.relay_port, config.relay_port);
-        EXPECT_EQ(decoded.user, config.user);
-        EXPECT_EQ(decoded.password, config.password);
-        EXPECT_EQ(decoded.relay_only, relay_only);
+        expect_same(decoded, config);
     }
 }
 
 TEST(InitString, EmptyStringMeansTheLoopbackDefaults)
 {
-    InitConfig decoded;
-    // Set beforehand to show that decoding the empty string writes the default host over it.
-    decoded.broker_host = "elsewhere";
+    // Set beforehand to show that decoding the empty string writes the default over every field.
+    InitConfig decoded = distinct_config();
     ASSERT_EQ(pppp::decode_init_string("", &decoded), DecodeResult::ok);
+    expect_same(decoded, InitConfig{});
     EXPECT_EQ(decoded.broker_host, "127.0.0.1");
     EXPECT_EQ(decoded.broker_port, 1883);
     EXPECT_EQ(decoded.relay_host, "127.0.0.1");
@@ -92,11 +122,20 @@
 
 TEST(InitString, TextTooLongForItsLengthByteIsNotEncoded)
 {
-    InitConfig config;
-    // 256 characters is one more than a length byte can hold, so encoding must report failure.
-    config.user = std::string(256, 'u');
-    std::string letters;
-    EXPECT_FALSE(pppp::encode_init_string(config, &letters));
+    // The texts stay at 255 characters from one round to the next, so the last round also decodes
+    // the longest string there is.
+    InitConfig config;
+    for (auto text : {&InitConfig::broker_host, &InitConfig::relay_host, &InitConfig::user,
+                      &InitConfig::password}) {
+        // 256 characters is one more than a length byte can hold, so encoding must report failure.
+        config.*text = std::string(256, 't');
+        std::string letters;
+        EXPECT_FALSE(pppp::encode_init_string(config, &letters));
+        config.*text = std::string(255, 't');
+        InitConfig decoded;
+        ASSERT_EQ(pppp::decode_init_string(encode(config), &decoded), DecodeResult::ok);
+        expect_same(decoded, config);
+    }
 }
 
 TEST(InitString, RefusesWhatDoesNotDecode)
@@ -138,6 +177,12 @@
         {"trailing byte", good + "AA", DecodeResult::trailing_bytes},
         {"unknown flag", letters_of(std::string(body).replace(1, 1, "\x02")), DecodeResult::bad_field},
         {"port 0", letters_of(std::string(body).replace(4, 2, std::string("\0\0", 2))), DecodeResult::bad_field},
+        {"relay port 0", letters_of(std::string(body).replace(8, 2, std::string("\0\0", 2))),
+         DecodeResult::bad_field},
+        {"empty relay host", letters_of(std::string(body).replace(6, 2, std::string("\0", 1))),
+         DecodeResult::bad_field},
+        {"control in relay host", letters_of(std::string(body).replace(7, 1, "\n")), DecodeResult::bad_field},
+        {"control in user", letters_of(std::string(body).replace(11, 1, "\n")), DecodeResult::bad_field},
         {"empty host", letters_of(std::string("\x01\x00\x00\x07\x5b\x01r\x0d\x96\x01u\x01p", 13)),
          DecodeResult::bad_field},
         {"space in host", letters_of(std::string(body).replace(3, 1, " ")), DecodeResult::bad_field},
@@ -147,14 +192,40 @@
     // A refusal must leave the output as it was, so no field may be written before the whole
     // string has passed.
     for (const Case &c : cases) {
-        InitConfig decoded;
-        decoded.broker_host = "untouched";
-        EXPECT_EQ(pppp::decode_init_string(c.letters, &decoded), c.expected) << c.name;
-        EXPECT_EQ(decoded.broker_host, "untouched") << c.name;
+        SCOPED_TRACE(c.name);
+        expect_refused(c.letters, c.expected);
     }
     InitConfig decoded;
     // The unedited body decodes, so each failure above comes from its one edit.
     EXPECT_EQ(pppp::decode_init_string(letters_of(body), &decoded), DecodeResult::ok) << "the unmodified body";
 }
 
+TEST(InitString, RefusesACutAtEveryLength)
+{
+    const std::string good = encode(InitConfig{});
+    // Starts at one letter, because the empty string is valid and means the defaults.
+    for (std::string::size_type size = 1; size < good.size(); ++size) {
+        SCOPED_TRACE(size);
+        expect_refused(good.substr(0, size), size % 2 ? DecodeResult::odd_length : DecodeResult::truncated);
+    }
+}
+
+TEST(InitString, RefusesEveryCharacterOutsideAToP)
+{
+    const std::string good = encode(InitConfig{});
+    for (int value = 0; value < 256; ++value) {
+        if (value >= 'A' && value <= 'P') {
+            continue;
+        }
+        SCOPED_TRACE(value);
+        // In the first place it must not pass for an unknown version; in the last it must be seen.
+        std::string first = good;
+        first.front() = char(value);
+        expect_refused(first, DecodeResult::bad_letter);
+        std::string last = good;
+        last.back() = char(value);
+        expect_refused(last, DecodeResult::bad_letter);
+    }
+}
+
 }  // namespace
